The test that loads, runs, stops and unloads the plug-in library always does ten rounds. HALCYRA_STRESS_SECONDS lengthens the other stress runs but does not affect this one, so a rare unload crash or a slow thread leak cannot be hunted with a longer run. Let users set the number of rounds through HALCYRA_STRESS_ROUNDS, keep ten as the default, and show the number used in the output.

LoadedLibraryIsUnloadedAndLoadedAgainTenTimes has its length written into the loop condition, `round < 10`. The only setting this file reads from the environment is HALCYRA_STRESS_SECONDS, through `StressSeconds`, and the header comment ties that to the first phase of the two timed runs. A race between the unload and a thread still leaving the library may need hundreds of rounds to show up, and today getting them means changing the source and rebuilding.

I could derive the rounds from HALCYRA_STRESS_SECONDS, but a round has no fixed length: it includes waits that end as soon as a condition holds. Seconds would therefore translate badly into rounds, and anyone who already sets that variable would get a different unload test without asking for it. A separate HALCYRA_STRESS_ROUNDS is clearer. Both variables need the same handling, so I move the body of `StressSeconds` into `StressSetting`, which takes the variable name, the smallest accepted value and the default. `StressSeconds` keeps its signature, so its callers do not change.

The smallest useful number of rounds is two, not one. `hostHoldsACall` is true when `round % 2 == 1`, so the held host call first occurs in the second round. The thread count is also compared with the count after the first round, so a single round has nothing to compare. A one-round run would pass while skipping both checks, so I treat a value below two the way `StressSeconds` already treats zero: it is ignored and the default applies. For seconds the limit is 1, and since the value is an `int`, `setting >= 1` accepts exactly what `seconds > 0` accepts.

With HALCYRA_STRESS_ROUNDS set to 200, the present loop still runs rounds 0 to 9; the new one runs rounds 0 to 199, and 100 of them hold a host call. With the value 1, or with text that `std::atoi` reads as 0, `StressRounds(10)` returns 10. For HALCYRA_STRESS_SECONDS, a value of 30 still gives 30, and 0 still gives the caller's default. When neither variable is set, the number of rounds and the phase lengths are what they are now.

I print the number of rounds before the loop rather than after it, so that the output shows it even if the process crashes or hangs halfway, which is the very failure a long run looks for. I also record it as a test property. The test keeps its name although ten is now only the default, because test filters may probably refer to it; its comment and the header comment explain the variable. No check pins down the default, but an ordinary run still goes through ten rounds with the same checks. If the test runner sets a time limit, it probably has to be raised for long runs, and that still has to be checked.

@@ -13,7 +13,8 @@
 // real time and its first phase lasts 5 s, two refresh ticks and more. Either first phase goes on
 // (up to 20 s more) until the host has placed a talker, which on a slow machine may take longer.
 // HALCYRA_STRESS_SECONDS sets the first phase of both on their own clocks; the run after the new
-// start lasts a fifth of it and a little more.
+// start lasts a fifth of it and a little more. HALCYRA_STRESS_ROUNDS sets how many times the library
+// is loaded and unloaded again (ten unless set; a number below two is ignored).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,14 +47,21 @@
 using namespace testing;
 using Clock = std::chrono::steady_clock;
 
-int StressSeconds(int byDefault) {
+// The number in an environment variable; byDefault when it is unset or reads as less than atLeast.
+int StressSetting(const char* name, int atLeast, int byDefault) {
   std::string value;
-  if (platform::GetEnvironmentVariableUtf8("HALCYRA_STRESS_SECONDS", &value)) {
-    int seconds = std::atoi(value.c_str());
-    if (seconds > 0) return seconds;
+  if (platform::GetEnvironmentVariableUtf8(name, &value)) {
+    int setting = std::atoi(value.c_str());
+    if (setting >= atLeast) return setting;
   }
   return byDefault;
 }
+
+int StressSeconds(int byDefault) { return StressSetting("HALCYRA_STRESS_SECONDS", 1, byDefault); }
+
+// At least two: the host first holds a call in the second round, and the threads left after a round
+// are compared with those after the first.
+int StressRounds(int byDefault) { return StressSetting("HALCYRA_STRESS_ROUNDS", 2, byDefault); }
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -325,18 +333,22 @@
   RunScenario(entry, "loaded library", StressSeconds(5), 1);
 }
 
-// The host unloads the library after a stop and may load it again: ten times over, the library is
-// loaded, started, kept busy from several threads, stopped amid that load and unloaded. In every
-// second round the station server knows nobody for a while and the host does not return from the
-// calls that put clients back at the listener's position: the stop returns all the same, and the
-// library stays loaded while a thread of it is still inside the host, until the host lets it go.
+// The host unloads the library after a stop and may load it again: ten times over (or as often as
+// HALCYRA_STRESS_ROUNDS says), the library is loaded, started, kept busy from several threads,
+// stopped amid that load and unloaded. In every second round the station server knows nobody for a
+// while and the host does not return from the calls that put clients back at the listener's
+// position: the stop returns all the same, and the library stays loaded while a thread of it is
+// still inside the host, until the host lets it go.
 // After each round the library is really gone from the process and the process is left with the
 // threads it had after the first round (the socket library may keep a thread of its own from its
 // first use on); nothing crashes afterwards.
 TEST_F(PluginStressTest, LoadedLibraryIsUnloadedAndLoadedAgainTenTimes) {
   ScopedSavedGames savedGames(dir_.path().string());
+  const int rounds = StressRounds(10);
+  std::printf("[ stress   ] loading and unloading the library: %d rounds\n", rounds);
+  RecordProperty("unload_rounds", rounds);
   int threadsAfterFirstRound = 0;
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     const bool hostHoldsACall = round % 2 == 1;
     {
